When a funnel has no stage to draw, the diagram simply disappears. The stage area is hidden and nothing takes its place, so the card looks broken or still loading. Nobody can tell whether the funnel was set up without steps or whether it has steps that no one has reached.

Please show a short explanation where the columns would be, in the full and the compact form, with different wording for those two cases. It should wrap on narrow cards, be readable by a screen reader and go away once there are stages. The colour legend should be hidden while there is nothing to draw.

The weakness sits at the end of `FunnelFlow::rebuild`. After the grid has received the new data, `m_scroll->setVisible(!m_visible.isEmpty())` hides the scroll area if no stage is visible. Hiding it is right, because a grid with no columns would only be a blank strip. Nothing replaces it, though, so a condition that the code recognises exactly is passed on to the user as silence.

Two different situations end in that silence. `m_steps` can be empty, which means that the funnel has no steps at all. Or `m_steps` can hold steps while `m_visible` is empty, because the filtering has left all of them out. I expect that filter to drop stages that nobody has reached, since the constructor takes an `unreached` flag and the compact flow is described as including those stages. The first case is a matter of how the funnel is set up, the second a matter of its data, and the reader would act differently on each.

Both lists are at hand when `rebuild` decides about the scroll area, so that is the place to work out the reason. I want a small function, `funnelEmptyText`, that takes the two lists and returns either a title with a detail or `std::nullopt`. Its first test is `visible.isEmpty()`, the same condition that hides the scroll area today. The visibility of the scroll area can then follow from its result, and the diagram and the explanation can never be shown together or be missing together.

Take a funnel that is given an empty list. Under the present lines `m_visible` is empty, the scroll area is hidden and no text appears in its place. With the change, `funnelEmptyText` returns the title "No stages" and the detail "This funnel has no steps, so there is nothing to draw.", and the note shows both lines where the columns would be.

Now take four steps that are all filtered out. The present lines give the same blank result as for the empty list. With the change the title is "No stage reached" and the detail is "None of the 4 stages of this funnel has been reached." The count tells the reader that the funnel is set up and how much of it is waiting for data. A single step needs its own sentence, because "None of the 1 stages" would read badly, so that case says "The only stage of this funnel has not been reached."

I keep the second wording free of any time span. The steps may well come from a report for a chosen period, and a word such as "yet" would then claim something about all time that the data does not support. The sentence only says what the two lists can back up.

The next question is who draws the text. The grid could paint it itself if the scroll area stayed visible. That would change what the grid's size means, though, and an empty funnel would suddenly have a visible scroll area with a minimum width and possibly a scroll bar. A separate widget below the scroll area in `m_layout` leaves that behaviour alone: the scroll area is hidden in exactly the cases in which it is hidden now.

The widget, `FunnelEmptyNote`, has to be reachable from both the constructor and `rebuild`, while the class declaration of `FunnelFlow` stays as it is. `FunnelFlowGrid` is defined in this source file and already holds the private parts of the diagram, such as the plot, the strip and the card. I let it create the note and hand it out through an accessor, in the same way as `card()`. The note's parent is the flow and not the grid, because a child of the grid would be hidden along with the scroll area.

Size needs some care, since a compact flow can stand in a narrow card. The note wraps its text and reports `heightForWidth`, so the vertical layout gives it as many lines as the width requires. Lines stop at 420 px, which keeps the text readable in a wide card. The minimum width is 0, so the note never forces its card to be wider. If the layout hands out more height than needed, the text is centred in it.

While there are stages, the note is hidden, and Qt's box layouts leave hidden widgets out of their calculation. A funnel with columns therefore keeps its present geometry. The note starts hidden in its constructor, and `setText` sets its visibility on every rebuild. When steps arrive later through `setSteps`, the same path hides the note and brings the scroll area back.

The legend has to follow as well. It explains the colours of the band and the dots, and next to "No stages" it would explain something that is not there. I switch it with the same condition, behind a test of the pointer, because the compact form has no legend. The title stays, as it tells the reader which funnel the explanation is about.

For a screen reader the note gets the static text role and an accessible name made of the title and the detail. The name is cleared when there is nothing to explain. The colours are read from `Theme` while painting and the widget goes through `kit::followTheme`, so a switch between light and dark also reaches a note that is already on screen.

One thing remains to be checked outside this code. `FunnelPage` passes `funnel.steps` straight to `setSteps`, and the custom funnel page does the same with the steps of its preview report. If one of these pages already shows a message of its own for an empty funnel while the flow is still visible, the two texts would appear together. Pages that replace the flow in that case are not affected.

A test should build a flow from an empty list and check that the grid is not visible and that a static text with the "No stages" wording is. It should repeat this with one unreached step and with several, to pin down both sentences, and once with the compact form. Finally it should call `setSteps` with reached steps and check that the note is gone and the grid and the legend are visible, then go back to an empty list to cover the other direction.

@@ -6,6 +6,7 @@
  * One active column is shared by mouse and keyboard. Hovering reaches FunnelFlow::setActive
  * through hoverAt, the keyboard through the strip's focusedStageChanged signal, and the grid then
  * updates headers, tiles, plot and floating card together.
+ * Without a visible step the row is hidden, and a FunnelEmptyNote in its place says why.
  */
 #include "analytics/funnels/FunnelFlow.h"
 
@@ -627,6 +628,109 @@
     paintPlot(p, size(), devicePixelRatioF());
 }
 
+// ---- empty note -----------------------------------------------------------------------------
+
+namespace {
+struct FunnelEmptyText {
+    QString title;
+    QString detail;
+};
+
+// Why there is no column to draw; nothing when there is at least one. A funnel without any steps
+// is a matter of its set-up, one whose steps were all left out a matter of its data, so the two
+// read differently.
+std::optional<FunnelEmptyText> funnelEmptyText(const QList<AnalyticsFunnelStep> &steps, const QList<AnalyticsFunnelStep> &visible)
+{
+    if (!visible.isEmpty())
+        return std::nullopt;
+    if (steps.isEmpty())
+        return FunnelEmptyText{QStringLiteral("No stages"), QStringLiteral("This funnel has no steps, so there is nothing to draw.")};
+    const QString title = QStringLiteral("No stage reached");
+    if (steps.size() == 1)
+        return FunnelEmptyText{title, QStringLiteral("The only stage of this funnel has not been reached.")};
+    return FunnelEmptyText{title, QStringLiteral("None of the %1 stages of this funnel has been reached.").arg(flowWholeNumber(double(steps.size())))};
+}
+
+// The explanation shown in place of the columns: a title and a detail, both centred and wrapped.
+// Hidden while there is nothing to explain, so that it takes no room beside a drawn funnel.
+class FunnelEmptyNote : public QWidget {
+public:
+    FunnelEmptyNote(bool compact, QWidget *parent) : QWidget(parent), m_side(compact ? 8 : 20), m_edge(compact ? 12 : 32)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        kit::setAccessibleRole(this, QAccessible::StaticText);
+        kit::followTheme(this);
+        hide();
+    }
+    void setText(std::optional<FunnelEmptyText> text)
+    {
+        m_text = std::move(text);
+        setAccessibleName(m_text ? m_text->title + QStringLiteral(". ") + m_text->detail : QString());
+        updateGeometry();
+        update();
+        setVisible(m_text.has_value());
+    }
+    int heightForWidth(int width) const override
+    {
+        if (!m_text)
+            return 0;
+        const int w = textWidth(width);
+        return 2 * m_edge + wrappedHeight(titleFont(), m_text->title, w) + kGap + wrappedHeight(detailFont(), m_text->detail, w);
+    }
+    QSize sizeHint() const override
+    {
+        if (!m_text)
+            return {0, 0};
+        const int title = QFontMetrics(titleFont()).horizontalAdvance(m_text->title);
+        const int detail = QFontMetrics(detailFont()).horizontalAdvance(m_text->detail);
+        // The 2 px keep rounding from wrapping a line that just fits.
+        const int width = std::min(std::max(title, detail) + 2, kMaxTextWidth) + 2 * m_side;
+        return {width, heightForWidth(width)};
+    }
+    // A width of 0 lets the note follow a narrow card; heightForWidth then asks for more lines.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_text)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const int w = textWidth(width());
+        const int left = (width() - w) / 2;
+        const int titleHeight = wrappedHeight(titleFont(), m_text->title, w);
+        const int detailHeight = wrappedHeight(detailFont(), m_text->detail, w);
+        // Centred, in case the layout gives the note more height than it asked for.
+        const int top = (height() - titleHeight - kGap - detailHeight) / 2;
+        p.setFont(titleFont());
+        p.setPen(Theme::textPrimary());
+        p.drawText(QRect(left, top, w, titleHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text->title);
+        p.setFont(detailFont());
+        p.setPen(Theme::textSecondary());
+        p.drawText(QRect(left, top + titleHeight + kGap, w, detailHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text->detail);
+    }
+
+private:
+    static constexpr int kGap = 4;
+    static constexpr int kMaxTextWidth = 420;
+    static QFont titleFont() { return appFont(12, 500); }
+    static QFont detailFont() { return appFont(12); }
+    static int wrappedHeight(const QFont &font, const QString &text, int width)
+    {
+        return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text).height();
+    }
+    int textWidth(int width) const { return std::clamp(width - 2 * m_side, 1, kMaxTextWidth); }
+
+    int m_side;
+    int m_edge;
+    std::optional<FunnelEmptyText> m_text;
+};
+
+} // namespace
+
 // ---- the grid -------------------------------------------------------------------------------
 
 class FunnelFlowGrid : public QWidget {
@@ -640,6 +744,8 @@
         m_strip = new FunnelStageStrip(compact, this);
         // The keyboard's stage is the active column; none when the focus leaves the row.
         connect(m_strip, &FunnelStageStrip::focusedStageChanged, this, [this](std::optional<int> stage) { m_flow->setActive(stage); });
+        // A child of the flow, not of the grid: it is shown exactly when the grid is hidden.
+        m_note = new FunnelEmptyNote(compact, flow);
         m_card = new FunnelStageCard(this);
         m_card->hide();
     }
@@ -729,6 +835,7 @@
     FunnelPlot *plot() const { return m_plot; }
     FunnelStageStrip *strip() const { return m_strip; }
     FunnelStageCard *card() const { return m_card; }
+    FunnelEmptyNote *note() const { return m_note; }
     const QList<FunnelStageHeader *> &headers() const { return m_headers; }
 
 protected:
@@ -770,6 +877,7 @@
     FunnelPlot *m_plot;
     FunnelStageStrip *m_strip;
     FunnelStageCard *m_card;
+    FunnelEmptyNote *m_note;
     QList<FunnelStageHeader *> m_headers;
     QList<FunnelLossCell *> m_losses;
     std::optional<qsizetype> m_leak;
@@ -814,6 +922,8 @@
     // Must come after setWidget, which switches the widget's background filling on.
     m_grid->setAutoFillBackground(false);
     m_layout->addWidget(m_scroll);
+    // Takes the scroll area's place when there is no stage to draw; rebuild switches the two.
+    m_layout->addWidget(m_grid->note());
     if (!m_compact) {
         m_hints = new FunnelHintsRow(this);
         m_layout->addWidget(m_hints);
@@ -875,7 +985,13 @@
             legend->addWidget(new AnalyticsLegendItem(Swatch::square([] { return Theme::positiveGreen(); }), QStringLiteral("Monetization"), m_legend));
     }
     m_grid->rebuild(m_visible, hints, shares, tones, leak);
-    m_scroll->setVisible(!m_visible.isEmpty());
+    // Either the columns or the reason why there are none. The legend goes with the columns, whose
+    // colours it explains.
+    const auto empty = funnelEmptyText(m_steps, m_visible);
+    m_scroll->setVisible(!empty);
+    if (m_legend)
+        m_legend->setVisible(!empty);
+    m_grid->note()->setText(empty);
     if (m_hints)
         m_hints->setHints(hints);
     // The number of stages may have changed the needed width, and with it the need for a scroll
